create_directory is meant to work like mkdir -p, but it goes wrong in two cases. With a mode that denies the owner write or search permission, such as 0555, it creates the first missing parent and then fails below it. When the last component is a link whose target is missing, it returns B_OK although no directory is there. Missing parents should stay usable by their owner, with the exact requested mode kept for the last directory. B_OK should mean that the path really is a directory, because callers go on to create files in it.

create_directory walks the absolute path from the root and handles one prefix at a time. It calls stat on the prefix, continues if it is a directory, returns B_NOT_A_DIRECTORY if it is something else, and calls mkdir if stat fails with ENOENT. Two details of the mkdir step are wrong: the mode it passes, and the way it treats EEXIST.

The mode first. The same mode goes to every mkdir, whether the prefix is a parent or the directory the caller asked for. Take create_directory("/tmp/a/b", 0555), where /tmp exists, /tmp/a does not, the umask is 022 and the process is not privileged. /tmp/a is created with 0555, so its owner may not add entries to it. The next mkdir, for /tmp/a/b, then fails with EACCES. The caller gets an error, and a read-only /tmp/a is left behind. With 0444 even the stat of /tmp/a/b fails, since search permission is missing as well.

The function is documented as behaving like mkdir -p, and that tool gives the parents it creates owner write and search permission for exactly this reason. I do the same: a missing parent gets the requested mode with S_IWUSR and S_IXUSR added, and the last component gets the mode as passed. In the example /tmp/a becomes 0755 and /tmp/a/b becomes 0555. The umask still applies to each mkdir, as it does today.

One alternative is to create the parents with the wider mode and chmod them back to the requested mode at the end. I decide against it. It needs a second pass that remembers which prefixes this call created, it can fail halfway, and it leaves parents in which the owner cannot create a sibling later. A fixed 0755 for parents is simpler still, but it would ignore a caller who passes 0700 to keep the whole branch private. Adding only the two owner bits keeps the group and other bits as requested.

Now EEXIST. The present code accepts it because another process may create the directory between the stat and the mkdir. That is a good reason to tolerate the error, but EEXIST only says that the name is taken, not that a directory has taken it. If /tmp/link is a symbolic link to a missing /tmp/gone, stat follows it and reports ENOENT, while mkdir does not follow it and reports EEXIST. For create_directory("/tmp/link", 0755) the loop ends there and returns B_OK, with no directory at that path. The same happens if the other process creates a regular file at the last component in that window.

So after EEXIST I call stat a second time and let its result decide. A directory made by someone else still gives B_OK, a file gives B_NOT_A_DIRECTORY, and a dangling link gives the status for ENOENT. I considered returning the status for EEXIST in the link case. However, a dangling link in the middle of a path already ends in the ENOENT status today, because the mkdir of the component below it fails with ENOENT. Using the second stat's error gives the same answer wherever the link sits.

The sequence of stat, mkdir and a second stat reads best as one operation on one component, so I put it in a file-local helper, ensureDirectory, which takes the path and the mode. Both stat calls then lead to the same S_ISDIR test, and the loop is left with the decision that only it can make: whether this prefix is the last one. That is the case exactly when find returns std::string::npos, which is also what ends the loop. For the path "/" the search from position 1 finds no slash, so the only prefix is the root itself, and it already exists.

Callers passing 0755 see no difference in permissions, because that mode already contains both owner bits. The visible changes are limited to restrictive modes, where parents now gain those bits and the call can succeed, and to the false B_OK, which becomes an error. Existing directories are not touched, since mkdir runs only after stat reports ENOENT. A failure partway down still leaves the directories made so far. I keep that and state it in a comment, since removing them could interfere with another process that has started to use them.

A test for the mode should create two missing levels with 0555, expect B_OK, and check that the parent has owner write and search permission while the last directory lacks write permission. It should run as an ordinary user, because root is normally exempt from these permission checks and the call would succeed even with the present code.

A second test should make a symbolic link to a missing name and expect anything but B_OK, both for the link itself and for a path below it. A link to an existing directory should still give B_OK, which confirms that links are followed. The race is hard to provoke reliably, but the dangling link takes the same EEXIST branch, so that branch is exercised without any timing.

@@ -3,7 +3,8 @@
  * it. No descriptor is held, so a directory that is moved or removed later shows up only when an
  * operation fails. The SetTo overloads lead to the one that takes a path, which checks the
  * directory and sets both fields. Operations on entries test the status first, and resolve joins
- * relative arguments to the stored path. create_directory stands apart and needs no object.
+ * relative arguments to the stored path. create_directory stands apart and needs no object; it
+ * walks a path from the root and leaves each component to ensureDirectory.
  */
 #include "Directory.h"
 
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 using namespace trovix_storage;
+
+namespace {
+
+// The permissions without which the owner of a directory cannot make entries in it.
+constexpr mode_t kOwnerMakesEntries = S_IWUSR | S_IXUSR;
+
+// Makes sure that path is a directory, creating it with mode when nothing is there. The parent
+// has to exist. Links are followed, so a link to a directory is accepted.
+status_t ensureDirectory(const std::string& path, mode_t mode)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT)
+      return status_from_errno(errno);
+    if (mkdir(path.c_str(), mode) == 0)
+      return B_OK;
+    if (errno != EEXIST)
+      return status_from_errno(errno);
+    // The name is taken although stat found nothing. Either someone else created it between the
+    // two calls, or it is a link whose target is missing. A second stat tells them apart.
+    if (stat(path.c_str(), &st) != 0)
+      return status_from_errno(errno);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return B_NOT_A_DIRECTORY;
+  return B_OK;
+}
+
+} // namespace
 
 BDirectory::BDirectory() = default;
 // The constructors drop SetTo's result; InitCheck() tells it afterwards.
@@ -158,30 +188,25 @@
   return entry->SetTo(target.c_str());
 }
 
+// The last directory gets exactly mode (minus the umask). Directories that exist keep their
+// permissions, and those made before a failure are left in place.
 status_t create_directory(const char* path, mode_t mode)
 {
   if (path == nullptr || *path == '\0')
     return B_BAD_VALUE;
   std::string absolute = absolutePath(path);
-  // Walk down from the root, making each missing component.
+  // Walk down from the root, making each missing component. A parent made here also gets the owner
+  // permissions that the next step needs, as a mode like 0555 would block it.
   size_t at = 0;
   while (at != std::string::npos) {
     // For "/a/b" the prefixes are "/a" and then, when no slash is left, the whole path; that also
     // ends the loop.
     at = absolute.find('/', at + 1);
-    std::string prefix = absolute.substr(0, at);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        return B_NOT_A_DIRECTORY;
-      continue;
-    }
-    if (errno != ENOENT)
-      return status_from_errno(errno);
-    // EEXIST is accepted because someone else may create the directory between the stat and this
-    // call.
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-      return status_from_errno(errno);
+    bool last = at == std::string::npos;
+    mode_t wanted = last ? mode : (mode | kOwnerMakesEntries);
+    status_t status = ensureDirectory(absolute.substr(0, at), wanted);
+    if (status != B_OK)
+      return status;
   }
   return B_OK;
 }
